The archive readers nmsg_udp_get_arch_info and nmsg_udp_get_subscb_arch_info each take two slot counts, one for each group of output arrays. The fuzz target passes the same number for both. A reader that checks one group against the other group's count therefore goes unnoticed, because the limit it uses is still the right number.

Please have the target also run these two readers with unequal counts, in both directions, with every output array still a block of exactly the count passed for it. Keep the equal case, and keep fuzz inputs as plain message bytes.

The target gives every output array a heap block of its own, sized to the count passed, so that a write past a count becomes a report. That works well for a reader with a single count. nmsg_udp_get_arch_info and nmsg_udp_get_subscb_arch_info take two, and both calls pass kSlots, which is 4, in both positions. The header promises that readers answer NMSG_EC_BAD_MSG for a count that runs past the slots of an output array. With equal counts, the target cannot tell whether each group of arrays is checked against its own count.

Suppose nmsg_udp_get_arch_info wrongly compared its second count with the first slot count, and a well-formed message carried counts of 1 and 3. Today the faulty check is 3 against 4, which passes. Three entries go into the four-slot st2 and si2, and nothing is out of bounds. With 4 slots for the first group and 1 for the second, the same faulty check still passes, but the second entry now lands past the end of a one-slot block, and AddressSanitizer reports it. A correct reader refuses that message under these counts, which is just as quiet as success. The mirrored mistake, checking the first group against the second count, needs 1 and 4 instead, so both directions are necessary.

I keep the pairs in a small constant table: kSlots with kSlots, 1 with kSlots, and kSlots with 1. The equal pair comes first, so the cases covered now stay covered. Building the unequal pairs from kSlots gives the largest gap this target's sizes allow without a zero count. It also means that raising kSlots later widens the gap without touching the table.

The arrays have to follow the counts. If I passed 1 for st2 while leaving it at four slots, an overrun of up to three entries would stay inside the block and go undetected. So the two calls move into a helper that allocates its arrays from its own two parameters: kinds, st1 and si1 from the first count, and st2, si2, pa and pb from the second. The fuzz entry point loops over the table and calls the helper. It then has no more use for st2 and si2, while st1 and si1 remain for the other readers there. The helper also owns the three udint2 outputs, so it shares no state with the other calls.

The obvious alternative is to take the counts from the first bytes of the fuzz input. That would reach more combinations, but it would shift the message inside every input, so any saved corpus would stop meaning what it means now. It would also leave it to the fuzzer to find a useful pair of counts and a matching message together. Three fixed pairs apply to each input the target accepts, and a crash reproduces from the message bytes alone. I also considered running all the readers over the table, but those with one count have no second count to confuse it with, so repeating them would mostly cost time.

I leave out a zero count on purpose. An empty vector may return a null pointer from data(), which would mix the question of null outputs with the question of which limit applies. One slot already exposes a swapped check as soon as a message carries two entries. It also adds exact-fit cases: a message with counts of 1 and 4 fills both groups completely under the second pair, whereas today its first group leaves three slots free.

The cost is that these two readers run three times per input with fresh allocations each time. The arrays are small, so this is probably acceptable, though throughput is worth a look. The fuzz target is itself the test here, and the return values stay unchecked as they are now. What needs to hold is that each block's size and the count passed for it come from the same parameter, because the detection depends on that.

@@ -13,6 +13,15 @@
 
 constexpr udint4 kSlots = 4;
 
+// Slots of the first and the second output arrays of a reader that takes two
+// counts: equal, then unequal both ways, so that a reader which checks one
+// group against the count of the other writes past a block.
+struct SlotPair {
+  udint4 first;
+  udint4 second;
+};
+constexpr SlotPair kSlotPairs[] = {{kSlots, kSlots}, {1, kSlots}, {kSlots, 1}};
+
 struct Out {
   udint2 h[8];
   udbyte b[8];
@@ -20,6 +29,20 @@
   udint4 w[4];
   char inst[17];
 };
+
+// The readers that take two slot counts, each output array a block of its own
+// of exactly the count passed for it.
+void read_two_counts(const udbyte *m, udint4 n, udint4 slots1, udint4 slots2) {
+  std::vector<udint2> h(3);
+  std::vector<udbyte> kinds(slots1);
+  std::vector<nmsg_arch_state> st1(slots1), st2(slots2);
+  std::vector<nmsg_arch_send_info> si1(slots1), si2(slots2);
+  std::vector<udint8> pa(slots2), pb(slots2);
+  nmsg_udp_get_arch_info(m, n, &h[0], &h[1], kinds.data(), st1.data(), si1.data(), slots1, &h[2],
+                         st2.data(), si2.data(), slots2);
+  nmsg_udp_get_subscb_arch_info(m, n, &h[0], st1.data(), si1.data(), slots1, &h[1], &h[2],
+                                pa.data(), pb.data(), slots2);
+}
 
 }  // namespace
 
@@ -34,8 +57,8 @@
   // Output arrays of the slot counts passed, each a block of its own, so
   // that a write past a count is a report.
   std::vector<udbyte> kinds(kSlots), s1(NMSG_ARCH_ARR_MAX), s2(NMSG_ARCH_ARR_MAX);
-  std::vector<nmsg_arch_state> st1(kSlots), st2(kSlots);
-  std::vector<nmsg_arch_send_info> si1(kSlots), si2(kSlots);
+  std::vector<nmsg_arch_state> st1(kSlots);
+  std::vector<nmsg_arch_send_info> si1(kSlots);
   std::vector<udint8> pa(kSlots), pb(kSlots), vals(kSlots);
   std::vector<sdint4> a(kSlots), bb(kSlots), c(kSlots), d(kSlots);
   std::vector<char> names(NMSG_ARCH_ARR_MAX * 17), texts(kSlots * NMSG_RECOV_TEXT);
@@ -45,11 +68,8 @@
   for (udint4 mode = 0; mode < 2; mode++)
     nmsg_udp_get_arch_info_ex(m, n, &x.h[0], &x.h[1], &x.h[2], kinds.data(), st1.data(), kSlots,
                               mode);
-  nmsg_udp_get_arch_info(m, n, &x.h[0], &x.h[1], kinds.data(), st1.data(), si1.data(), kSlots,
-                         &x.h[2], st2.data(), si2.data(), kSlots);
+  for (const SlotPair &p : kSlotPairs) read_two_counts(m, n, p.first, p.second);
   nmsg_udp_get_sync_arch_info(m, n, &x.h[0], kinds.data(), st1.data(), si1.data(), kSlots);
-  nmsg_udp_get_subscb_arch_info(m, n, &x.h[0], st1.data(), si1.data(), kSlots, &x.h[1], &x.h[2],
-                                pa.data(), pb.data(), kSlots);
   nmsg_udp_get_arch_arr_info(m, n, &x.h[0], &x.b[0], names.data(), s1.data(), s2.data());
   nmsg_udp_get_arch_arr_info(m, n, &x.h[0], &x.b[0], names.data(), s1.data(), nullptr);
   nmsg_udp_get_last_recov_info(m, n, &x.h[0], vals.data(), a.data(), bb.data(), c.data(),
